The test for a failed screen write spells out the same error-free child run three times, though just the child's standard output differs. State that run once, so the three cases show what distinguishes them and cannot drift apart. The existing expectations must stay as they are.

AFailedScreenWriteEndsAsAnIoFailureReportedOnStandardError covers three broken standard outputs: /dev/full, a closed descriptor, and a pipe whose read end is closed. Each case calls RunChild with -1 as the second argument and a lambda that returns FinishedRun(RunOutcome{0, 0}). Only the first argument varies, so the one meaningful difference sits inside three copies of the same body. The test's point depends on those bodies being identical: the run itself ends without an error, so the non-zero exit code must come from the screen write. A later change to one copy could quietly break that premise.

I want a lambda local to the test, run_to, that takes the descriptor for standard output and supplies both the -1 and the body. A named constant for the body alone would be smaller, but each call would still repeat the -1, whose meaning is not obvious at the call site. RunChild reads the child's standard error when its read descriptor is -1, which is why the output can be compared with the failure report, and a comment on run_to can say so once. I keep the lambda inside the test because the combination of an error-free outcome and a captured standard error is specific to these cases.

The values passed through stay the same. For /dev/full, the present call is RunChild(full, -1, ...) and run_to(full) makes that same call, so the test still expects exit code 101 and kFullDiskReport plus a line feed. For the closed descriptor, run_to(-1) passes -1 for both descriptors, as now, and EBADF is still expected. The broken pipe passes fds[1] and still expects EPIPE.

Descriptor ownership needs care, because RunChild closes the stdout_fd it receives in the parent. run_to only forwards the integer, so it must not close it as well. The broken-pipe case must still close fds[0] before the child starts, so that step stays in the test ahead of the call. No new test is needed, since the existing expectations already pin down all three cases.

@@ -82,15 +82,17 @@
 TEST(RunEnd, AFailedScreenWriteEndsAsAnIoFailureReportedOnStandardError) {
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  ChildResult on_full = RunChild(full, -1, [] {
-    return FinishedRun(RunOutcome{0, 0});
-  });
+  // A run without an error of its own, its standard output on stdout_fd
+  // (-1: closed); the result's output is what reaches standard error.
+  const auto run_to = [](int stdout_fd) {
+    return RunChild(stdout_fd, -1,
+                    [] { return FinishedRun(RunOutcome{0, 0}); });
+  };
+  ChildResult on_full = run_to(full);
   EXPECT_EQ(101, on_full.exitCode);
   EXPECT_EQ(kFullDiskReport + "\n", on_full.output);
 
-  ChildResult closed = RunChild(-1, -1, [] {
-    return FinishedRun(RunOutcome{0, 0});
-  });
+  ChildResult closed = run_to(-1);
   EXPECT_EQ(EBADF, closed.exitCode);
   EXPECT_NE(std::string::npos, closed.output.find("error 9 ("))
       << closed.output;
@@ -99,9 +101,7 @@
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   close(fds[0]);
-  ChildResult broken = RunChild(fds[1], -1, [] {
-    return FinishedRun(RunOutcome{0, 0});
-  });
+  ChildResult broken = run_to(fds[1]);
   EXPECT_EQ(EPIPE, broken.exitCode);
 }
 
